When a capture falls short of its threshold, the capture test gives only a percentage. VT340_CAPTURE_DUMP writes our replay as a picture, but the disagreeing dots must still be found by eye against the capture, and a few stray dots are easily missed. The dump should also write NAME-diff.png for each capture. It should show which dots agree, which are lit only in our picture, which are lit only in the capture, and which are lit in both with different colours. The percentages and thresholds must stay as they are, and the comparison rule should get a test of its own.

The capture test reduces two whole pictures to one number. `agreement` walks the dots, skips those that are black in both pictures, and counts a dot as agreeing when each of its channels is within `tolerance`, which is 31. The result is printed and checked against `c.at_least`. That number says how much differs, but it cannot say where the differences are or of what sort.

The only visual help is the call `dump(c.name, ours)`, which hands over our replay alone. Whoever investigates a low share has to hold that picture beside the capture and look for differences. A line shifted by one pixel, a missing dot in a pattern and a wrong colour-map entry all lower the share in the same way, yet they point to quite different faults in the emulator. The comparison already makes the decision for each dot, but it throws that decision away as soon as the two counters are updated.

The need is therefore to keep the decision and show it. The important constraint is that the picture and the percentage must follow the same rule. If a second loop repeated the black test and the tolerance test, the two could drift apart later, and the picture would then mark dots that the share does not count, or miss some that it does. I prefer to move the decision into one function, `compare`, and let both `agreement` and the new picture ask it.

`compare` needs more than a yes or no. The present loop merges both sides into the single flag `black`, which is enough for counting but loses which side was lit. I keep one flag per side and return a `Dot` with five values: black in both, agreeing, lit in ours only, lit in the capture only, and lit in both with different colours. The last three are all disagreements to `agreement`, so the share keeps its meaning. Only the picture distinguishes them.

The order of the checks in `compare` matters. Black in both has to come first, because such a dot is also within the tolerance and would otherwise count as lit. The tolerance check has to come before the one-sided checks. Take our dot as 0,0,0 and the capture's as 20,20,20. In the present loop `black` is false and `near` is true, so the dot counts as lit and agreeing. If the one-sided check ran first, that dot would become a disagreement and the share would fall.

The boundary of the tolerance must hold as well. With ours at 255,0,0 and the capture at 224,31,0, the largest channel difference is 31, so the present loop adds one to `lit` and one to `agree`. With the capture at 223,0,0 the difference is 32, so only `lit` grows. Through `compare` the first pair gives `Dot::agrees` and the second gives `Dot::colour`, which lead to the same two increments. In the new picture the first dot is grey and the second is yellow.

For the picture, `difference` returns 8-bit RGB in the same layout that `picture` produces, three bytes for each dot. Its result is therefore as long as `ours`, and `dump` can take it without any change. Black stays black, and agreeing dots are a dim grey, so the drawing remains recognisable as background. Disagreements stand out in bright colours: red for ours only, blue for the capture only and yellow for a colour mismatch. The blue is 0,160,255 rather than pure blue, because pure blue is hard to see on black.

I considered a plain subtraction of the channels instead. It would need no classification, but small differences within the tolerance would show up as faint noise, although the test accepts them, and the picture would not say which side had drawn the dot. I also considered printing the coordinates of the differing dots. With a threshold of 99 per cent a passing capture may still contain many of them, and a long list of numbers is harder to read than a picture.

The new file goes through the existing `dump` under the name `std::string(c.name) + "-diff"`, so the same environment variable controls it, and nobody has to learn a second setting. `dump` fetches the variable itself and returns when it is not set, so an ordinary run writes no extra file. Such a run does still compute the difference picture before `dump` discards it. That is one more pass over an 800 by 480 picture for each capture, just as `ours` is already handed over whether or not it is wanted, and I think it is not worth a second check of the environment.

The call sits before the `EXPECT_GE` on the share, next to the existing dump, so the picture is available for a capture that fails as well as for one that passes. The printed line and the check itself need no change. The comment at the top of the file describes what the variable writes, so it has to name the second picture and explain its colours. Otherwise a reader who opens it would have to work out the code from the table in `difference`.

A test should pin the rule with small hand-made pictures, because the real captures cannot show whether the boundary is exact. Six dots are enough: black in both, a difference of exactly 31, a nearly black dot against black, a difference of 32, a dot lit in ours only and a dot lit in the capture only. Five of these are lit in either picture and two agree, so `agreement` must give exactly 40 per cent.

The same six dots should give black, grey, grey, yellow, red and blue from `difference`. Checking both results on one pair of pictures also ties the picture to the percentage: the two grey dots are the two that `agreement` counts as agreeing. Both functions take their length from `ours`, so such a small picture works as well as a full screen, and this test needs neither a capture file nor the environment variable.

@@ -3,7 +3,10 @@
 // dots lit in either picture (not black in both) count, since the black
 // background agrees almost everywhere and says little; of those, a dot agrees
 // when each channel is within 12 % of full scale. VT340_CAPTURE_DUMP=DIR
-// writes each replay there as NAME.png, to look at beside the capture.
+// writes each replay there as NAME.png, to look at beside the capture, and
+// NAME-diff.png, where the lit dots that agree are grey and the others show
+// how they differ: red is lit in ours alone, blue in the capture alone, and
+// yellow in both, in different colours.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr int tolerance = 31;  // 12 % of 255, per channel
+
+// How a dot of our picture compares with the same dot of the capture.
+enum class Dot : std::uint8_t {
+    black,        // in both, and so not counted
+    agrees,       // lit in either, each channel within the tolerance
+    ours_only,    // differs, and black in the capture
+    theirs_only,  // differs, and black in ours
+    colour,       // differs, and lit in both
+};
+
+// Compares the dot whose first channel is at index i of both pictures.
+Dot compare(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+            std::size_t i)
+{
+    bool ours_black = true;
+    bool theirs_black = true;
+    bool near = true;
+    for (std::size_t c = i; c < i + 3; ++c) {
+        ours_black = ours_black && ours[c] == 0;
+        theirs_black = theirs_black && theirs[c] == 0;
+        near = near && std::abs(ours[c] - theirs[c]) <= tolerance;
+    }
+    if (ours_black && theirs_black)
+        return Dot::black;
+    if (near)
+        return Dot::agrees;
+    if (theirs_black)
+        return Dot::ours_only;
+    return ours_black ? Dot::theirs_only : Dot::colour;
+}
 
 std::string capture_path(const std::string& name)
 {
@@ -54,6 +87,22 @@
     return rgb;
 }
 
+// Where the two pictures agree and how they differ, as 8-bit RGB.
+std::vector<std::uint8_t> difference(const std::vector<std::uint8_t>& ours,
+                                     const std::vector<std::uint8_t>& theirs)
+{
+    // In the order of Dot: black, grey, red, blue, yellow.
+    constexpr vt340::Rgb marks[] = {
+        {0, 0, 0}, {80, 80, 80}, {255, 0, 0}, {0, 160, 255}, {255, 255, 0}};
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(ours.size());
+    for (std::size_t dot = 0; dot + 2 < ours.size(); dot += 3) {
+        const vt340::Rgb c = marks[static_cast<std::size_t>(compare(ours, theirs, dot))];
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    return rgb;
+}
+
 void dump(const std::string& name, const std::vector<std::uint8_t>& rgb)
 {
     const char* dir = std::getenv("VT340_CAPTURE_DUMP");
@@ -74,19 +123,28 @@
     long lit = 0;
     long agree = 0;
     for (std::size_t i = 0; i + 2 < ours.size(); i += 3) {
-        bool black = true;
-        bool near = true;
-        for (std::size_t c = i; c < i + 3; ++c) {
-            black = black && ours[c] == 0 && theirs[c] == 0;
-            near = near && std::abs(ours[c] - theirs[c]) <= tolerance;
-        }
-        lit += black ? 0 : 1;
-        agree += !black && near ? 1 : 0;
+        const Dot dot = compare(ours, theirs, i);
+        lit += dot == Dot::black ? 0 : 1;
+        agree += dot == Dot::agrees ? 1 : 0;
     }
     return lit == 0 ? 100.0 : 100.0 * static_cast<double>(agree) / static_cast<double>(lit);
 }
 
 }  // namespace
+
+// Six dots: black in both, 31 apart, nearly black against black, 32 apart,
+// lit in ours alone, lit in the capture alone.
+TEST(Capture, MarksWhereThePicturesDiffer)
+{
+    const std::vector<std::uint8_t> ours = {0,   0, 0, 255, 0,   0,   0, 0, 0,
+                                            255, 0, 0, 200, 200, 200, 0, 0, 0};
+    const std::vector<std::uint8_t> theirs = {0,   0, 0, 224, 31, 0, 20, 20, 20,
+                                              223, 0, 0, 0,   0,  0, 0,  0,  200};
+    const std::vector<std::uint8_t> marked = {0,   0,   0, 80,  80, 80, 80, 80,  80,
+                                              255, 255, 0, 255, 0,  0,  0,  160, 255};
+    EXPECT_EQ(marked, difference(ours, theirs));
+    EXPECT_DOUBLE_EQ(40.0, agreement(ours, theirs));
+}
 
 TEST(Capture, AgreesWithTheVt340)
 {
@@ -109,6 +167,7 @@
         vt340::feed(*screen, bytes);
         const std::vector<std::uint8_t> ours = picture(*screen);
         dump(c.name, ours);
+        dump(std::string(c.name) + "-diff", difference(ours, theirs));
         const double share = agreement(ours, theirs);
         std::printf("%s: %.2f %% of the dots lit in either picture agree\n", c.name, share);
         EXPECT_GE(share, c.at_least);
